Movies that decode frame by frame while they play (loader types 1 and 2, and Theora) stutter whenever one frame is slow to decode, because only a single frame is ever ready before its time. An endless movie also shows its first frame late at each repeat, and a start delay goes unused. On the real clock, playback should ride out a short decoding stall, repeat without a hitch and use the start delay to prepare. Extra memory per movie must stay bounded. Decoding errors may be reported earlier. Stepped-clock runs must keep showing and skipping exactly the same frames.

The on-time worker keeps exactly one picture in reserve, `r.decoded`. `stepOnTime` decodes the frame at `r.index` and returns while that frame is not yet due. Once it is due, the function publishes it into `r.slot`, and only then does it start on the next frame. The time available for any decode is therefore about one frame interval, however quick the neighbouring frames were.

Take 100 frames over 4000 ms, so that frame i is due at 40·i ms, and suppose frame 10 needs 150 ms while the others need about 5 ms. Today decoding of frame 10 starts when frame 9 is published, near 360 ms, and ends near 510 ms. The next pass finds index 12 due. It publishes frame 10 about 110 ms late, passes over frame 11 as late, adds one to `skipped` and decodes frame 12. The picture stands still for roughly 150 ms, although the worker was idle for most of the time before.

The same shape hurts in two other places. In `Phase::Ending` the worker waits until `elapsed` reaches the duration before it calls `rewind`, so frame 0 of the repeat is decoded after it is already due. Before `playStart`, the function returns as soon as `elapsed` is negative, so a start delay is spent doing nothing and the first frame is late as well.

The remedy is to hold several decoded pictures. It is not enough to turn `decoded` into a queue and let the worker go on publishing from it. The worker is one thread, and while it sits inside a 150 ms decode it cannot publish anything, however many finished pictures are waiting. The tick has to take pictures out of the queue itself. So the slot goes away, `ahead` is shared under `slotLock`, and `takeDue` runs in `writeFrames`.

With eight frames of lead, frame 10 of the example is started when frame 2 falls due, around 80 ms, and is finished around 230 ms, well before its time at 400 ms. Meanwhile the tick takes frames 3, 4 and 5 from the queue as they fall due. Nothing is skipped and nothing stands still. A decoder that is too slow on average still uses up its lead and then skips as before, because the late test compares `r.index` with the due index in the same way.

Each queued picture needs its own timing. Once the worker can rewind before the current play is over, the queue may hold the last frames of one play and the first frames of the next, and `r.playStart` already belongs to the later one. Every `AheadFrame` therefore carries the start of its play and its index, and `frameDue` tests against those. `dueInPlay` gives -1 before a play begins, so a picture of a later play is never taken early and a frame is never called late before its play starts.

When nobody takes pictures for a while, for instance because the script thread is busy, the queue must not fill up with stale ones. Today a newer due frame simply overwrites the slot. `waitingFrames` keeps that property: it drops a picture as soon as the one after it is also due, and it leaves the newest due picture out of its count. The worker then keeps up with the clock and the tick finds the newest due picture when it returns.

That dropping calls for care about which time the tick uses. If the worker dropped a picture at a tick later than the `now` passed to `writeFrames`, the tick could find only a successor that is not due yet. For a threaded movie I therefore read `g_platform.ticks()` while holding the lock. It is the clock the worker uses, and read there it cannot be earlier than the time of any drop already made.

Rewinding early needs a limit. A file whose chunks are all empty or undecodable never fills the queue, so an unconditional early rewind would run through play after play without stopping. The worker may rewind early only once the play it has just decoded has begun, which keeps it at most one play ahead. It also does so only when another play is wanted, which is why the record now keeps `plays` and `playNumber` instead of `playOnce`. In the last play it waits for the end as it does today, so no damaged frame is decoded and reported again for a play nobody asked for.

Memory needs a bound as well. Decoded pictures take four bytes per pixel, so I cap the lead at eight pictures and at 64 MB per movie, but never below one picture. At 800 x 600 a picture is 1,920,000 bytes and the cap of eight applies, and 1920 x 1080 also just fits eight. At 3840 x 2160 a picture is 33,177,600 bytes, which leaves two. Loader type 0 already offers full decoding ahead, but it holds every frame of the movie, which is the cost that types 1 and 2 exist to avoid.

On the stepped clock results must not move. There `maxAhead` stays 1, nothing is decoded before the play starts, and the early rewind is off, because the last two depend on `threaded`. Say the clock jumps from 100 ms to 500 ms in the same example. Today frame 3 is published, frames 4 to 11 are skipped, frame 12 is decoded and published, and frame 13 is decoded ahead. With the queue, frame 3 is dropped in favour of frame 12, the same eight frames are skipped, frame 13 waits, and `shownNext` becomes 13 as before.

`stepOnTime` now does one piece of work per call and says whether to call again. Today one call may decode several frames against a `now` read before the first of them. The thread now reads the clock before each decode and checks `running` between decodes, so filling the queue does not delay a stop request by more than one decode. It sleeps a millisecond only when there is nothing to do. On the stepped clock, `writeFrames` calls it with the same `now` until it returns false.

The public functions keep their signatures and meaning: `movieSkippedFrames` still counts frames passed over undecoded, and the frame index still follows the frame last taken. A report about an undecodable frame can arrive some frames before that frame's time, since decoding happens earlier. `movie.h` describes the hand-over as a single frame slot, and that wording deserves an update of its own the next time the header is touched.

Tests on the stepped clock should pin the shown index and the skipped count across a large jump, across a repeat and with a start delay, since those must equal today's values. A threaded test is better kept loose: an endless movie with one heavy frame should finish several plays without skipping, given a machine that decodes the rest comfortably. Stopping a movie while its queue is full is also worth a case, because `release` must free the pictures that were never shown.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,12 +37,26 @@
 
 enum class Phase { Walk, Ending, Done };
 
+// How far an on-time worker thread may run ahead: so many pictures, and no more than so many
+// bytes of them (but always one picture).
+constexpr int64_t kAheadFrames = 8;
+constexpr int64_t kAheadBytes = int64_t(64) << 20;
+
+// A picture decoded ahead of its time. It knows its own play, as the queue may hold the end of
+// one play and the beginning of the next.
+struct AheadFrame {
+    Frame picture;
+    uint32_t playStart = 0; // tick at which frame 0 of its play is due
+    int index = 0;
+};
+
 struct MovieRecord {
     int sprite = 0;
     std::atomic<int> running{0}; // 1 run, 2 started, 0 stop requested, -1 finished
     std::thread worker;
     bool threaded = false;
-    bool playOnce = false;
+    int plays = 0;    // plays asked for, 0 endless
+    int maxAhead = 1; // pictures the worker may hold that are not due yet
     int mode = 0; // loader type, + 4 for Theora
     int flags = 0;
     std::string path;
@@ -51,10 +66,10 @@
 
     // Worker state (the worker's own; the tick's while on the clock).
     MovieChunkWalk walk;
-    uint32_t playStart = 0;      // tick at which frame 0 of the current play is due
-    int index = 0;               // the next frame
+    uint32_t playStart = 0;      // tick at which frame 0 of the play being decoded is due
+    int playNumber = 1;          // which play that is, from 1
+    int index = 0;               // the next frame to decode
     std::atomic<int> skipped{0}; // frames passed over because they were already overdue
-    Frame decoded;               // decoded ahead of its time
     Phase phase = Phase::Walk;
     MovieTheora *theora = nullptr;
     Image *theoraFrame = nullptr; // the decoder's picture, sides rounded up to 32
@@ -63,10 +78,12 @@
     std::vector<Frame> frames;
     std::atomic<int> framesReady{0};
 
-    // Hand-over to the tick: the newest frame due and the reports of the worker.
+    // Hand-over to the tick: the decoded pictures in the order they fall due, and the reports
+    // of the worker. The tick takes what is due itself, so a slow decode does not hold back
+    // the pictures that are already there.
     std::mutex slotLock;
-    Frame slot;
-    int shownNext = 0; // the index after the frame in the slot
+    std::deque<AheadFrame> ahead;
+    int shownNext = 0; // the index after the frame the tick took last
     std::vector<std::string> reports;
 };
 
@@ -166,11 +183,55 @@
     return *frame ? Next::Picture : Next::Repeat;
 }
 
-void publish(MovieRecord &r, Frame frame)
+// The pictures a worker thread may hold ahead for a movie of this frame size.
+int aheadLimit(const MovieHeader &header)
+{
+    const int64_t picture = int64_t(header.width) * header.height * 4;
+    return int(std::clamp<int64_t>(kAheadBytes / picture, 1, kAheadFrames));
+}
+
+// The index due at tick now in the play that starts at playStart; -1 before it starts.
+int dueInPlay(const MovieRecord &r, uint32_t playStart, uint32_t now)
+{
+    const int64_t elapsed = int32_t(now - playStart);
+    if (elapsed < 0)
+        return -1;
+    return movieDueIndex(elapsed, r.header.frameCount, r.header.durationMs);
+}
+
+bool frameDue(const MovieRecord &r, const AheadFrame &frame, uint32_t now)
+{
+    return dueInPlay(r, frame.playStart, now) >= frame.index;
+}
+
+void queueFrame(MovieRecord &r, Frame frame)
 {
     std::lock_guard guard(r.slotLock);
-    r.slot = std::move(frame);
-    r.shownNext = r.index + 1;
+    r.ahead.push_back({std::move(frame), r.playStart, r.index});
+}
+
+// How many decoded pictures are not due yet. Pictures that a later one has overtaken are
+// dropped, so the newest one due is there for the tick however long it stays away.
+int waitingFrames(MovieRecord &r, uint32_t now)
+{
+    std::lock_guard guard(r.slotLock);
+    while (r.ahead.size() > 1 && frameDue(r, r.ahead[1], now))
+        r.ahead.pop_front();
+    const bool due = !r.ahead.empty() && frameDue(r, r.ahead.front(), now);
+    return int(r.ahead.size()) - (due ? 1 : 0);
+}
+
+// Takes the newest picture due at tick now out of the queue, with everything before it; null
+// when none is due. The caller holds slotLock.
+Frame takeDue(MovieRecord &r, uint32_t now)
+{
+    Frame frame;
+    while (!r.ahead.empty() && frameDue(r, r.ahead.front(), now)) {
+        frame = std::move(r.ahead.front().picture);
+        r.shownNext = r.ahead.front().index + 1;
+        r.ahead.pop_front();
+    }
+    return frame;
 }
 
 bool rewind(MovieRecord &r)
@@ -181,55 +242,57 @@
     return true;
 }
 
-// One pass of an on-time worker at tick now: shows every frame that has become due, skips the
-// ones it is late for, decodes the next one ahead and returns when that one is not due yet.
-void stepOnTime(MovieRecord &r, uint32_t now)
-{
-    const int count = r.header.frameCount;
+// At the end of the data: goes on to the next play, or to Done after the only one. False while
+// it has to wait. A worker thread prepares a play that is still wanted as soon as the one
+// before it has begun (so it is never more than one play ahead); otherwise the play runs out
+// first.
+bool startNextPlay(MovieRecord &r, int64_t elapsed)
+{
     const uint32_t duration = r.header.durationMs;
-    for (;;) {
-        if (r.phase == Phase::Done)
-            return;
-        const int64_t elapsed = int32_t(now - r.playStart);
-        if (elapsed < 0)
-            return;
-        const int due = movieDueIndex(elapsed, count, duration);
-        if (r.decoded) {
-            if (due < r.index)
-                return; // shown when its time comes
-            publish(r, std::move(r.decoded));
-            r.decoded = nullptr;
-            if (r.index < count)
-                ++r.index;
-            continue;
-        }
-        if (r.phase == Phase::Ending) {
-            if (elapsed < int64_t(duration))
-                return;
-            if (r.playOnce || duration == 0 || !rewind(r)) {
-                r.phase = Phase::Done;
-                return;
-            }
-            // The next play starts where this one ended; plays missed entirely are passed over.
-            r.playStart += uint32_t(elapsed / duration) * duration;
-            r.index = 0;
-            r.phase = Phase::Walk;
-            continue;
-        }
-        Frame frame;
-        const bool late = r.index < due;
-        const Next next = nextFrame(r, late, &frame);
-        if (next == Next::End) {
-            r.phase = Phase::Ending;
-            continue;
-        }
-        if (late)
-            r.skipped.fetch_add(1);
-        if (next == Next::Picture)
-            r.decoded = std::move(frame);
-        else if (r.index < count)
-            ++r.index;
-    }
+    const bool early = r.threaded && (r.plays == 0 || r.playNumber < r.plays);
+    if (elapsed < (early ? int64_t(0) : int64_t(duration)))
+        return false;
+    if (r.plays == 1 || duration == 0 || !rewind(r)) {
+        r.phase = Phase::Done;
+        return false;
+    }
+    // The next play starts where this one ends; plays missed entirely are passed over.
+    const int64_t passed = std::max<int64_t>(1, elapsed / duration);
+    r.playStart += uint32_t(passed) * duration;
+    r.playNumber += int(passed);
+    r.index = 0;
+    r.phase = Phase::Walk;
+    return true;
+}
+
+// One step of an on-time worker at tick now: decodes the next frame into the queue, or passes
+// over it when it is late for it. False when there is nothing to do for now: enough pictures
+// are waiting, the next play cannot be prepared yet, or the movie is done.
+bool stepOnTime(MovieRecord &r, uint32_t now)
+{
+    if (r.phase == Phase::Done)
+        return false;
+    const int64_t elapsed = int32_t(now - r.playStart);
+    if (!r.threaded && elapsed < 0)
+        return false; // only a thread uses the start delay to decode
+    if (waitingFrames(r, now) >= r.maxAhead)
+        return false;
+    if (r.phase == Phase::Ending)
+        return startNextPlay(r, elapsed);
+    Frame frame;
+    const bool late = r.index < dueInPlay(r, r.playStart, now);
+    const Next next = nextFrame(r, late, &frame);
+    if (next == Next::End) {
+        r.phase = Phase::Ending;
+        return true;
+    }
+    if (late)
+        r.skipped.fetch_add(1);
+    if (next == Next::Picture)
+        queueFrame(r, std::move(frame));
+    if (r.index < r.header.frameCount)
+        ++r.index;
+    return true;
 }
 
 // Loader type 0: every frame decoded into the list; then the file is let go.
@@ -257,7 +320,8 @@
         decodeAhead(*r);
     } else {
         while (r->running.load() != 0) {
-            stepOnTime(*r, g_platform.ticks());
+            if (stepOnTime(*r, g_platform.ticks()))
+                continue; // more to decode: no pause, but a fresh look at clock and stop flag
             if (r->phase == Phase::Done)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -272,8 +336,7 @@
     r.theora = nullptr;
     freeImage(&r.theoraFrame);
     r.frames.clear();
-    r.decoded = nullptr;
-    r.slot = nullptr;
+    r.ahead.clear();
     r.file.reset();
 }
 
@@ -342,11 +405,14 @@
             movie.nextFrame = show + 1;
         }
     } else {
-        if (!r.threaded)
-            stepOnTime(r, now);
+        if (!r.threaded) {
+            while (stepOnTime(r, now)) {
+            }
+        }
         std::lock_guard guard(r.slotLock);
-        frame = std::move(r.slot);
-        r.slot = nullptr;
+        // The worker's clock, read under the lock: never earlier than the time by which the
+        // worker last dropped overtaken pictures.
+        frame = takeDue(r, r.threaded ? g_platform.ticks() : now);
         movie.nextFrame = r.shownNext;
     }
     flushReports(r);
@@ -486,7 +552,7 @@
     r->path = path;
     r->file = file;
     r->flags = flags;
-    r->playOnce = plays == 1;
+    r->plays = plays;
     std::string error;
     if (!movieReadHeader(file->data(), file->size(), framesPerSecond, r->header, error)) {
         ReportError(numbered(n, error));
@@ -523,6 +589,9 @@
     r->playStart = start;
     r->running.store(1);
     r->threaded = !onClock();
+    // On the stepped clock one picture ahead, so the frames shown and skipped depend on the
+    // ticks alone.
+    r->maxAhead = r->threaded ? aheadLimit(r->header) : 1;
     if (r->mode == 0)
         r->frames.assign(size_t(r->header.frameCount), nullptr);
     MovieRecord *record = r.get();
